The stockade tests leave parts of a fence's behaviour unchecked. When a fence is counted again, they compare only the number of workers. When a fence breaks, they add up the wood of the three segments, so a wrong split goes unnoticed. Please also check the wood and length of a recounted fence, and that the wood comes from the segment the order was given at. Please also cover a fence with one segment already broken at the start, and an order that is held, worked on, cancelled and given again at another segment.

The recount test looks at one field of the fence's record. After each change it reads getActionDesc(1)->workers on one or two segments and compares it with the new size. The record also carries the wood yield, and the segment keeps chainLength. A recount that refreshed the workers but left the yield alone would pass every one of those comparisons.

A concrete case shows the gap. A row of four segments should offer 4 workers and 20 wood, because the three-segment row in the neighbouring test gives 15, which is 5 per segment. When segments[1] falls, segments[0] stands alone and should offer 1 worker and 5 wood. If its record said 1 worker and still 20 wood, the present line would compare 1 with 1u and pass. The new check would compare 20 with 5 and fail.

The wood check after a break has a similar weakness. It adds the stored output of row[0], row[1] and row[2] and expects 15. A split of 15, 0, 0 satisfies it, and so does 5, 5, 5. Only the first split is right, because LevelStockade promises that the fence's wood comes from the segment the order was given at, and here that is row[0]. I therefore expect 15 on row[0] and a sum of 0 on the other two. Together these two expectations still imply the old total, so nothing is loosened.

For the recount I want one helper that states what a segment of a fence of a given length must show. expectFence takes the segment and the length, and checks that chainLength is the length less one, that the workers equal the length, and that the wood is the length times the yield in g_balance. Taking the yield from the balance keeps the helper correct if a test changes that number. The subtraction is right because chainLength counts the other standing segments and leaves out the segment itself. Writing the three comparisons out at every place would work too, but it would triple those lines and make it easy to forget one.

Each message carries the segment's cellIndex. Without it, a failure inside the helper would point at the helper's own line and would not say which segment was wrong. The cell is enough to find the segment, because the segments of a row stand on different cells.

The fence helper always builds intact segments, since it passes false to add. That leaves out a level that starts with a broken segment in the middle of a row. I give fence an optional index of the broken segment, with a default of -1 that matches no segment, so present callers get the same row as before. A single index is enough for this case, and a list of broken positions would be more than the tests need. Calling setRuined after building the fence is no substitute, because fence runs the level's first frame before it returns and the row would already have been counted whole.

With four segments and index 1, the row should be a fence of one at segments[0] and a fence of two at segments[2] and segments[3]. The broken segment should offer no action. I then start the order at segments[3] and complete it there. segments[2] and segments[3] must be replaced, segments[0] must still stand, and segments[1] must not be replaced. The wood at segments[3] must be 10, which is two segments' worth and not four.

The other uncovered part is who holds the order. LevelStockade has orderedSegment, which answers with the segment that holds the running order, or with the segment itself while none runs, and started, which marks the holder. A small helper checks over the whole row that every segment runs the action, that each one names the same holder, and that started is set on the holder alone. If a second segment also counted as the holder, the wood would probably be paid out twice, so this is worth checking directly.

I call startAction on a chosen segment in these cases and do not go through the mouse. The level picks the object drawn last under the cursor, and the pictures of neighbouring segments may overlap, so a click aimed at segments[1] could well be taken by segments[2]. For a test that asks which segment holds the order, that would make the expected answer depend on the pictures.

Between the start and the cancellation I let segments[1] progress by one frame. Its actionProgress must be above zero, and the other two segments must show the same value, because the whole fence advances with the work on one segment. I do not expect an exact amount, since the rate comes from the balance and is not what this case is about. I use EXPECT_FLOAT_EQ because the segments may reach the value through separate additions.

After cancelAction on segments[1], no segment may still run, and orderedSegment must return each segment itself. I then start the order again at segments[2] and use the same helper. This second order matters because a started flag left on segments[1] would be invisible right after the cancellation, when nothing runs, but the helper would find it once segments[2] is expected to be the only holder.

The production code stays as it is, because these checks only pin down what LevelStockade already declares. The comment at the top of the file lists what the tests cover, so it should mention the held order as well. The points to pin down are then the length, workers and wood after each recount, the place where the wood ends up, the row that starts out parted, and the single holder of an order before and after a cancellation.

@@ -1,7 +1,8 @@
 // The stockade over the data set's balance: a fence of segments in a row
 // ordered with one click, broken by as many workers as it has segments for
 // that many times one segment's wood, and left broken on every cell; no
-// fence across a row's end; a fence counted again as it changes; broken
+// fence across a row's end; a fence counted again as it changes; its order
+// held by the one segment it was given at; broken
 // obstacles are no ruins to repair.
 #include "engine/input/Mouse.h"
 #include "game/objects/LevelDrop.h"
@@ -32,12 +33,31 @@
 protected:
     Stockade() : ProductionFixture(0, 0) {}
 
-    // The fence's segments in a row, counted by the level's first frame.
-    std::vector<LevelStockade*> fence(int32_t column, int32_t row, int32_t length)
+    // The segment offers the record of a fence of that many segments.
+    void expectFence(const LevelStockade& segment, uint32_t length)
+    {
+        const uint32_t wood = g_balance.objects.stockade.action.yield[kResourceWood];
+        const ActionDesc& record = *segment.getActionDesc(1);
+        EXPECT_EQ(segment.chainLength, length - 1) << segment.cellIndex;
+        EXPECT_EQ(record.workers, length) << segment.cellIndex;
+        EXPECT_EQ(record.yield[kResourceWood], length * wood) << segment.cellIndex;
+    }
+    // The order runs on every segment, and the holder alone holds it.
+    void expectOrderAt(const std::vector<LevelStockade*>& segments, LevelStockade* holder)
+    {
+        for (LevelStockade* segment : segments) {
+            EXPECT_TRUE(segment->actionRunning) << segment->cellIndex;
+            EXPECT_EQ(segment->orderedSegment(), holder) << segment->cellIndex;
+            EXPECT_EQ(segment->started, segment == holder) << segment->cellIndex;
+        }
+    }
+    // The fence's segments in a row, counted by the level's first frame;
+    // the one at the index broken, if any, is ruined from the start.
+    std::vector<LevelStockade*> fence(int32_t column, int32_t row, int32_t length, int32_t broken = -1)
     {
         std::vector<LevelStockade*> segments;
         for (int32_t i = 0; i < length; ++i)
-            segments.push_back(add(1, false, cell(column + i, row)));
+            segments.push_back(add(1, i == broken, cell(column + i, row)));
         level.updateObjects(kFrame);
         return segments;
     }
@@ -128,7 +148,8 @@
         EXPECT_EQ(broken->mainFrames.current, 4 + segment->variant);
         EXPECT_EQ(broken->cellIndex, segment->cellIndex);
     }
-    EXPECT_EQ(row[0]->output[kResourceWood] + row[1]->output[kResourceWood] + row[2]->output[kResourceWood], 15u);
+    EXPECT_EQ(row[0]->output[kResourceWood], 15u);  // where the order was given
+    EXPECT_EQ(row[1]->output[kResourceWood] + row[2]->output[kResourceWood], 0u);
     EXPECT_FALSE(next->ruined);
 
     EXPECT_EQ(testsupport::savedForm(*row[0]->replacement), "<building type=\"stockade\" destroyed=\"true\" position=\"" +
@@ -142,17 +163,17 @@
 TEST_F(Stockade, AFenceIsCountedAgainWhenASegmentFallsComesOrGoes)
 {
     const std::vector<LevelStockade*> segments = fence(8, 12, 4);
-    EXPECT_EQ(segments[3]->getActionDesc(1)->workers, 4u);
+    expectFence(*segments[3], 4);
 
     segments[1]->setRuined(true);
     level.updateObjects(kFrame);
-    EXPECT_EQ(segments[0]->getActionDesc(1)->workers, 1u);
-    EXPECT_EQ(segments[3]->getActionDesc(1)->workers, 2u);
+    expectFence(*segments[0], 1);
+    expectFence(*segments[3], 2);
 
     LevelStockade* added = add(1, false, cell(12, 12));
     level.updateObjects(kFrame);
-    EXPECT_EQ(segments[2]->getActionDesc(1)->workers, 3u);
-    EXPECT_EQ(added->getActionDesc(1)->workers, 3u);
+    expectFence(*segments[2], 3);
+    expectFence(*added, 3);
 
     segments[3]->replaced = true;
     segments[3]->replacement = new LevelRock(cell(11, 12));
@@ -160,11 +181,51 @@
     ASSERT_NE(at, level.objects.end());
     level.swapReplacedObject(size_t(at - level.objects.begin()));
     level.updateObjects(kFrame);
-    EXPECT_EQ(segments[2]->getActionDesc(1)->workers, 1u);
-    EXPECT_EQ(added->getActionDesc(1)->workers, 1u);
+    expectFence(*segments[2], 1);
+    expectFence(*added, 1);
     segments[2]->startAction(1);
     EXPECT_TRUE(segments[2]->actionRunning);
     EXPECT_FALSE(added->actionRunning);
+}
+
+// A segment that is broken when the level starts parts the row in two
+// fences, and breaking one of them leaves the other standing.
+TEST_F(Stockade, ASegmentBrokenFromTheStartPartsTheFenceInTwo)
+{
+    const std::vector<LevelStockade*> segments = fence(8, 12, 4, 1);
+    EXPECT_EQ(segments[1]->getCurrentAction(), 0u);
+    expectFence(*segments[0], 1);
+    expectFence(*segments[2], 2);
+    expectFence(*segments[3], 2);
+
+    segments[3]->startAction(1);
+    EXPECT_TRUE(segments[2]->actionRunning && segments[3]->actionRunning);
+    EXPECT_FALSE(segments[0]->actionRunning || segments[1]->actionRunning);
+    segments[3]->completeAction();
+    EXPECT_TRUE(segments[2]->replaced && segments[3]->replaced);
+    EXPECT_FALSE(segments[0]->ruined || segments[1]->replaced);
+    EXPECT_EQ(segments[3]->output[kResourceWood], 10u);
+}
+
+// The whole fence advances with the work on the segment that holds its
+// order; once cancelled, the order can be given at another segment.
+TEST_F(Stockade, AnOrderIsHeldByTheSegmentItWasGivenAtUntilItIsCancelled)
+{
+    const std::vector<LevelStockade*> segments = fence(8, 12, 3);
+    segments[1]->startAction(1);
+    expectOrderAt(segments, segments[1]);
+    segments[1]->progressAction(1, kFrame);
+    EXPECT_GT(segments[1]->actionProgress, 0.0f);
+    EXPECT_FLOAT_EQ(segments[0]->actionProgress, segments[1]->actionProgress);
+    EXPECT_FLOAT_EQ(segments[2]->actionProgress, segments[1]->actionProgress);
+
+    segments[1]->cancelAction();
+    for (LevelStockade* segment : segments) {
+        EXPECT_FALSE(segment->actionRunning);
+        EXPECT_EQ(segment->orderedSegment(), segment);
+    }
+    segments[2]->startAction(1);
+    expectOrderAt(segments, segments[2]);
 }
 
 // A repair-everything task waits for the ruined hut only, not for the
